Once the store's block has been handed out to its end, `AllocateDevice` returns null even when calls have been freed since. `StoreFreeBytes` still reports their room as free, but only a new call can move into it. So the first call of a new device can find no place for its device record in a store that says it has room.

Please let a device record use the room of a freed call in that situation. The free byte count must stay true afterwards, and calls should get their room in the same order as today.

The store hands out room in two ways. `Take` first looks at a free list, if the caller passes one, and otherwise advances `store.top` through the block. Both call allocators pass `&store.freeCalls`, while `AllocateDevice` passes `nullptr`. A device record can therefore only come from the part of the block above `top`, and `FreeCall` never lowers `top`. It only puts the call on the list and subtracts `kCallBytes` from `used`.

This makes two figures drift apart. `StoreFreeBytes` returns `capacity - used`, which includes the room of freed calls, whereas `AllocateDevice` in effect asks for `capacity - top >= kDeviceBytes`. When `top` has reached the end and some calls have been freed, the first figure can be large while the second test fails. The call store allocates device records and frees calls in the same store, so the two operations do meet. A null there probably means that a call for a new device is turned away for lack of room, although that room exists.

The sizes make reuse simple. On a 64-bit build a `CallRecord` is 96 bytes, and a `DeviceRecord` is 72 bytes, which rounds up to 80. A freed call's room is therefore always big enough for a device record. Because both sizes are multiples of 16, the place is also aligned as well as any other. The code should not rely on that size relation silently, so I want a `static_assert` that `kDeviceBytes <= kCallBytes`. If someone later adds fields to `DeviceRecord` until it outgrows a call, the build stops instead of a device record running into the neighbouring record.

The smallest change would be to pass `&store.freeCalls` from `AllocateDevice`, but it is wrong in two ways. `Take` adds its `bytes` argument to `used`, so a device in a 96-byte place would be counted as 80, and the remaining 16 bytes would be reported as free although no allocator could ever reach them. It would also prefer a freed place while 80 bytes are still available above `top`, which spends a call's room without need. The free list belongs to calls, so a device should turn to it only when the rest of the block cannot serve.

I therefore split `Take` by source. `TakeFreedCall` pops the list and always charges `kCallBytes`, whichever record moves in, and `TakeAboveTop` advances `top` and charges the bytes it was asked for. On top of these, `TakeForCall` tries the freed room first and then the block, as the present code does for calls. `TakeForDevice` tries the two in the opposite order. The different preferences are then easy to see, and the accounting rule sits next to the room it describes.

Take a store of 288 bytes as an example. Three calls fill it, so `top` and `used` are both 288. Freeing one call brings `used` to 192, and `StoreFreeBytes` gives 96. Today `AllocateDevice` then compares 288 - 288 = 0 with 80 and returns null. With the new functions it finds nothing above `top`, takes the freed place and returns a zero-filled `DeviceRecord` there. `used` goes back to 288 and `StoreFreeBytes` gives 0, which is right, because no further record fits.

A store of 272 bytes shows the order. Two calls leave `top` at 192 with 80 bytes above it, and one of the calls is then freed. A device record takes the 80 bytes above `top`, both today and afterwards, so `used` becomes 96 + 80 = 176. The freed 96-byte place stays on the list, and the next `AllocateCall` fills it. Had the device taken the freed place first, the 80 bytes above `top` would have been too few for that call, and a call that fits today would be refused.

The edge cases are few. A store whose block the system refused has capacity 0 and an empty list, so both sources return null, and so does `AllocateDevice`. A full store in which no call has been freed still refuses a device as it does now. Device records are never given back singly, so a device in a former call's place stays there until the whole store is emptied, and no device room has to find its way onto the call list. That makes a second free list unnecessary.

Callers will notice one difference: `AllocateDevice` can succeed where it used to return null, and it then lowers the free count by 96 instead of 80. Its signature and its zero-filled result stay as they are, since the record is still constructed with `DeviceRecord{}`. Calls still reuse the most recently freed place first. The description in `store.h`, that a freed record's room goes to the next record of its kind, remains the usual case, though a later update there could mention the exception.

A test should fill a small store with calls, free one, and expect `AllocateDevice` to return exactly that address with every field zero and `StoreFreeBytes` back at its value from before the call was freed. A second `AllocateDevice` should then return null. Another test should use the 272-byte store to pin down that a device leaves the freed place alone while there is room above `top`, and that the next call gets that place.

@@ -14,25 +14,47 @@
 constexpr std::size_t RoundUp(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
 constexpr std::size_t kCallBytes = RoundUp(sizeof(CallRecord));
 constexpr std::size_t kDeviceBytes = RoundUp(sizeof(DeviceRecord));
-static_assert(sizeof(FreeBlock) <= kCallBytes && sizeof(FreeBlock) <= kDeviceBytes);
+static_assert(sizeof(FreeBlock) <= kCallBytes);
+// The room of a freed call can hold a device record, so a device may still
+// find a place when the block is handed out to its end.
+static_assert(kDeviceBytes <= kCallBytes);
 // AllocateUnsetCall's record begins its life with the bytes under it, which
 // only a type of implicit lifetime does.
 static_assert(std::is_aggregate_v<CallRecord> && std::is_trivially_destructible_v<CallRecord>);
 
-void* Take(Store& store, FreeBlock** freeList, std::size_t bytes) {
-  void* place = nullptr;
-  if (freeList != nullptr && *freeList != nullptr) {
-    place = *freeList;
-    *freeList = (*freeList)->next;
-  } else if (store.capacity - store.top >= bytes) {
-    place = store.block.bytes + store.top;
-    store.top += bytes;
-  } else {
-    return nullptr;
-  }
+// The Take functions hand out bare room, or null when they have none; the
+// allocators below begin a record in it.
+
+// The room of the call freed last. All of it counts as used again, even for
+// a smaller record: nothing else could reach the bytes left over.
+void* TakeFreedCall(Store& store) {
+  FreeBlock* place = store.freeCalls;
+  if (place == nullptr) return nullptr;
+  store.freeCalls = place->next;
+  store.used += kCallBytes;
+  return place;
+}
+
+// Room from the part of the block not handed out yet.
+void* TakeAboveTop(Store& store, std::size_t bytes) {
+  if (store.capacity - store.top < bytes) return nullptr;
+  void* place = store.block.bytes + store.top;
+  store.top += bytes;
   store.used += bytes;
-  // The callers construct their record in place, every field set.
   return place;
+}
+
+// A call reuses freed room before it takes more of the block.
+void* TakeForCall(Store& store) {
+  void* place = TakeFreedCall(store);
+  return place != nullptr ? place : TakeAboveTop(store, kCallBytes);
+}
+
+// A device leaves freed room to the calls as long as the block has some
+// left, since it may fit where a call no longer does.
+void* TakeForDevice(Store& store) {
+  void* place = TakeAboveTop(store, kDeviceBytes);
+  return place != nullptr ? place : TakeFreedCall(store);
 }
 
 }  // namespace
@@ -72,12 +94,12 @@
 }
 
 CallRecord* AllocateCall(Store& store) {
-  void* place = Take(store, &store.freeCalls, kCallBytes);
+  void* place = TakeForCall(store);
   return place == nullptr ? nullptr : new (place) CallRecord{};
 }
 
 CallRecord* AllocateUnsetCall(Store& store) {
-  void* place = Take(store, &store.freeCalls, kCallBytes);
+  void* place = TakeForCall(store);
   if (place == nullptr) return nullptr;
   // An array of bytes begun in the room holds the record (a plain aggregate)
   // without a constructor writing fields the caller writes again.
@@ -85,11 +107,13 @@
 }
 
 DeviceRecord* AllocateDevice(Store& store) {
-  void* place = Take(store, nullptr, kDeviceBytes);
+  void* place = TakeForDevice(store);
   return place == nullptr ? nullptr : new (place) DeviceRecord{};
 }
 
 void FreeCall(Store& store, CallRecord* call) {
+  // The room goes to the next call, or to a device record that finds too
+  // little left above the top.
   auto* block = reinterpret_cast<FreeBlock*>(call);
   block->next = store.freeCalls;
   store.freeCalls = block;
